The evdev layer tests never start the remote in shared mode, so a receiver wrongly seized there would go unnoticed. Cover shared use, then exclusive use of the same receiver. The fake input system should also stop reporting a closed node as grabbed, since the kernel drops a grab on close.

The fake records a seize in `grabbed`, which `grab` sets to whatever `exclusive` says. `closeNode` closes the pipe ends but leaves that flag alone. After `grab(fd, true)` and then `closeNode(fd)`, `grabbed` is still true, although a real evdev grab ends with the descriptor that took it. The flag is therefore reliable only until the first close, and a test that stops and restarts the remote cannot trust it. The other gap is the mode: the tests start the remote in exclusive modes, while `kHIDRemoteModeShared` promises that other applications keep receiving the remote. Nothing here holds the layer to that promise.

I clear `grabbed` in `closeNode`, because that is where the kernel would end the grab. The alternative is to expect an explicit `grab(fd, false)` before each close. That would tie the test to one way of releasing the device, when closing the descriptor is enough. It probably makes no difference to the layer, which only sees the return values of these calls.

The new test uses one receiver throughout. In shared mode the node must be open with `grabbed` false, and a press and release of `KEY_BACK` must still arrive as `{3, true}` and `{3, false}`. Checking the buttons matters, because a node that is open but never read would satisfy the first two checks. The remote then stops and starts in exclusive mode, where `grabbed` must be true. This shows that the false value in shared mode comes from the mode and not from a flag that is never set.

After the last stop, the node must be closed and `grabbed` must be false. If the layer closes the node without an explicit ungrab, the present `closeNode` leaves `grabbed` true at that point, while the new one leaves it false. A node that stays open after the stop still fails the `isOpen` check, so clearing the flag hides no leak. Checks made while a node is open see the same value as before, since only `closeNode` changes.

@@ -76,6 +76,8 @@
   }
   void closeNode(int fd) override {
     Node& node = byFd(fd);
+    // The kernel drops a grab with the descriptor that took it.
+    node.grabbed = false;
     ::close(node.readFd);
     // writeFd is already -1 after unplug.
     if (node.writeFd >= 0) ::close(node.writeFd);
@@ -230,6 +232,26 @@
   EXPECT_EQ(remote.activeRemoteControlCount(), 0u);
 }
 
+TEST_F(HIDRemoteEvdevLayerTest, SharedModeReadsAReceiverWithoutSeizingIt) {
+  system->add(device("/dev/input/event3", "appleir", "Apple IR"), kAppleIRKeys);
+  const FakeInputSystem::Node& node = system->nodes["/dev/input/event3"];
+  ASSERT_TRUE(remote.startRemoteControl(kHIDRemoteModeShared));
+  EXPECT_TRUE(system->isOpen("/dev/input/event3"));
+  EXPECT_FALSE(node.grabbed) << "other applications keep receiving the remote";
+  system->key("/dev/input/event3", KEY_BACK, 1);
+  system->key("/dev/input/event3", KEY_BACK, 0);
+  ASSERT_TRUE(runUntil([&] { return recorder.buttons.size() >= 2; }));
+  EXPECT_EQ(recorder.buttons, (std::vector<Button>{{3, true}, {3, false}}));
+
+  // The same receiver is seized for exclusive use, and given back at the stop.
+  remote.stopRemoteControl();
+  ASSERT_TRUE(remote.startRemoteControl(kHIDRemoteModeExclusive));
+  EXPECT_TRUE(node.grabbed);
+  remote.stopRemoteControl();
+  EXPECT_FALSE(system->isOpen("/dev/input/event3"));
+  EXPECT_FALSE(node.grabbed);
+}
+
 TEST_F(HIDRemoteEvdevLayerTest, AHeldButtonIsReportedHeldOnceFromTheKernelsRepeat) {
   system->add(device("/dev/input/event3", "appleir", "Apple IR"), kAppleIRKeys);
   ASSERT_TRUE(remote.startRemoteControl(kHIDRemoteModeExclusive));
